A version 0 source that is signalled while it is in no run loop loses that signal. CFRunLoopSourceSignal has no loop to tell, so a later CFRunLoopAddSource schedules the source but nothing performs it. Clients that queue work and signal before adding the source, or between removing it and adding it again, must signal a second time or the work waits.

Please make such a signal last until the source is next added to a loop, and then lead to one perform, however many signals came before. Sources of descriptor objects should behave as they do today, as should signals to a source already in a loop.

CFRunLoopSourceSignal passes the signal to whatever source->placements.loops() returns, by calling loop->signal on each loop. The comment there admits the consequence: the signal is kept in each loop's entry, so a source that is in no loop forgets it. With an empty list the for statement runs zero times, and the caller gets no hint that the call did nothing.

CFRunLoopAddSource cannot repair this, because it has no record of an earlier signal. It calls platform::place and then the client's schedule callback, if there is one, and that is all. A client that fills a queue, signals and only then adds its source ends up with a scheduled source and an unserved queue.

Take a source with a perform callback that is signalled twice and then added to the current loop in kCFRunLoopDefaultMode. Under the present lines both signals find an empty list, loop->signal is called 0 times, and running the loop performs the source 0 times on their account. Under the new lines the first signal sets a flag on the source and the second finds it already set. The add then takes the flag and signals the one loop the source is in, which leads to one perform.

The missing piece is therefore one bit of state per source. The natural home would be cf_runloop_source itself, but that struct is declared in an internal header shared with the descriptor code, and the bit concerns nobody outside this file. Since make_source allocates the object and destroy_runloop_source deletes it, I can derive a file-local SourceObject from cf_runloop_source, allocate that, and keep handing out the base pointer.

The alternative is a global table keyed by source pointer. It would need its own lock and a cleanup step in the destroy function, and a stale key could match a new source allocated at the same address. State that lives and dies with the object has none of those problems. A signal still held when the source is destroyed disappears with it.

The derived type imposes one obligation: delete has to see the type that was allocated. For that reason destroy_runloop_source casts down to SourceObject before it does anything else, and its release call and type reset work through the base members as before. cf_runloop_source has no virtual functions of its own, so the base sits at the start of the derived object and the cast from Header stays valid.

Signals may come from any thread, so an add can run at the same moment. If the signal read an empty list, the add then placed the source and checked the flag, and only after that did the signal set the flag, the flag would stay set with nobody to collect it. I give SourceObject a mutex that covers both pairs of steps: reading the loops and setting the flag in loops_to_signal, and placing the source and taking the flag in CFRunLoopAddSource. A signal then falls wholly before the placement, and is held, or wholly after it, and finds the loop.

An atomic flag with a second look at the loops would also close that gap. However, it would depend on whether place records the loop before or after the loop itself knows the source, and I would rather not build on that order. The cost of the mutex is that place runs while it is held. That should be harmless, since place probably calls no client code, but it is worth checking. The schedule callback and the delivery both run after the lock is released, so a client that signals or adds the source from inside schedule does not deadlock.

Delivery comes after schedule, so the held signal cannot cause a perform before the client has been told about the loop. I deliver by calling CFRunLoopSourceSignal again instead of rl->signal. If schedule has taken the source out of the loop again, the second call finds no loop and holds the signal once more. If schedule has invalidated the source, the valid check at the top of CFRunLoopSourceSignal drops it.

Touching the source after schedule brings a lifetime question that the present code does not have, because today schedule is the last thing the function does. The callback, or a perform on another thread, may drop references in the meantime. I therefore retain the source before placing it and release it at the end, on the path where place fails as well. When place returns false, schedule is not called, as now, and the flag stays as it was.

Descriptor sources keep their present behaviour. They are performed on account of their descriptor, so a signal sent by hand before they are in a loop carries no work worth remembering. loops_to_signal returns their loops directly, without the mutex and without setting the flag. Since the flag is never set for them, the add has nothing to deliver either.

For a client source that is already in one or more loops, loops_to_signal returns the same list that the for statement walks today, and each loop is signalled as before. The held signal is consumed by the first successful add. If the source is signalled while in no loop, then added to loop A and later to loop B, the signal is delivered after the first add, and the second add finds signal_held false.

Callers will notice one difference: a source that was signalled while in no loop is now performed after it is added, where before it stayed idle until the next signal. The public header says that the loops a source is added to perform it once, soon, and that description fits the new behaviour at least as well as the old. The comment in CFRunLoopSourceSignal would become false, so it changes to say who keeps the signal in each case.

A test should create a source, signal it twice, add it, run the loop briefly and expect exactly one perform. A second run without a further signal should add none. Another case should add a source, remove it, signal it and add it again, also expecting one perform. It is also worth recording the callback order, with schedule ahead of perform, and checking that a source signalled and then invalidated is never performed. A schedule callback that removes the source again would cover the path where the signal goes back to being held.

@@ -1,15 +1,33 @@
 // Run-loop sources of version 0, and the sources of descriptor objects.
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "cf/string.h"
 #include "export.h"
 #include "loop.h"
 #include "objects.h"
 
+namespace {
+
+// What make_source allocates: the source the other files know, and the state that only this file
+// needs. The base is at the start, so a pointer to the header is also one to this object.
+struct SourceObject final : cf_runloop_source {
+  // Held while the source is placed in a loop, so that a signal from another thread comes either
+  // before that, and is held, or after it, and finds the loop.
+  std::mutex mutex;
+  bool signal_held;  // under mutex: signalled while in no loop, and in none since
+};
+
+}  // namespace
+
 namespace platform::cf {
 namespace {
 
 // Balances the retain made in make_source, under the same condition that info is not null.
 void destroy_runloop_source(Header *header) {
-  auto *source = reinterpret_cast<cf_runloop_source *>(header);
+  // The delete below needs the type that make_source allocated, not its base.
+  auto *source = static_cast<SourceObject *>(reinterpret_cast<cf_runloop_source *>(header));
   if (source->context.release && source->context.info)
     source->context.release(source->context.info);
   source->header.type = Type{};
@@ -32,8 +50,10 @@
 // own copy of the context, so later callbacks get that pointer.
 cf_runloop_source *make_source(const CFRunLoopSourceContext &context,
                                cf_file_descriptor *descriptor) {
-  auto *source = new (std::nothrow) cf_runloop_source{
-      platform::cf::make_header(Type::runloop_source), context, descriptor, {}, {}, {true}};
+  auto *source = new (std::nothrow) SourceObject{
+      {platform::cf::make_header(Type::runloop_source), context, descriptor, {}, {}, {true}},
+      {},
+      false};
   if (!source) return nullptr;
   source->performer.owner = source;
   if (source->context.retain && source->context.info)
@@ -44,6 +64,22 @@
 // -1 means there is nothing to poll: a client's own source, or a descriptor already invalidated.
 int descriptor_of(const cf_runloop_source *source) {
   return source->descriptor ? source->descriptor->poll_fd : -1;
+}
+
+// Always a good cast, as every source comes from make_source.
+SourceObject *object_of(cf_runloop_source *source) { return static_cast<SourceObject *>(source); }
+
+// The loops a signal goes to. When there are none, a client's own source holds the signal for the
+// next CFRunLoopAddSource.
+std::vector<CFRunLoopRef> loops_to_signal(cf_runloop_source *source) {
+  // A descriptor's source is performed for what its descriptor did; a signal by hand that finds no
+  // loop carries no work to remember.
+  if (source->descriptor) return source->placements.loops();
+  SourceObject *object = object_of(source);
+  std::lock_guard lock(object->mutex);
+  auto loops = source->placements.loops();
+  if (loops.empty()) object->signal_held = true;
+  return loops;
 }
 
 }  // namespace
@@ -97,10 +133,24 @@
     const auto loops = source->placements.loops();
     if (!loops.empty() && loops.front() != rl) return;
   }
-  if (!platform::place(source, source->placements, source->performer, rl, mode,
-                       descriptor_of(source)))
-    return;
-  if (source->context.schedule) source->context.schedule(source->context.info, rl, mode);
+  // The source is still used after schedule, which may drop references to it.
+  CFRetain(source);
+  SourceObject *object = object_of(source);
+  bool placed = false;
+  bool signalled = false;
+  {
+    std::lock_guard lock(object->mutex);
+    placed = platform::place(source, source->placements, source->performer, rl, mode,
+                             descriptor_of(source));
+    // A loop that could not take the source leaves the signal for the next one.
+    if (placed) signalled = std::exchange(object->signal_held, false);
+  }
+  if (placed && source->context.schedule)
+    source->context.schedule(source->context.info, rl, mode);
+  // After schedule, so that the client hears of the loop before this signal's perform. Signalling
+  // anew, not just rl, holds the signal again if schedule has removed the source.
+  if (signalled) CFRunLoopSourceSignal(source);
+  CFRelease(source);
 }
 
 extern "C" PLATFORM_EXPORT void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source,
@@ -124,9 +174,9 @@
 
 extern "C" PLATFORM_EXPORT void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
   if (!source || !source->valid.load()) return;
-  // The signal is kept in each loop's entry, so a source that is in no loop forgets it. Two
-  // signals before a perform lead to one perform.
-  for (CFRunLoopRef loop : source->placements.loops()) loop->signal(&source->performer);
+  // The signal is kept in each loop's entry, or by a client's source itself while it is in no
+  // loop. Either way, two signals before a perform lead to one perform.
+  for (CFRunLoopRef loop : loops_to_signal(source)) loop->signal(&source->performer);
 }
 
 extern "C" PLATFORM_EXPORT void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
